The self-upgrade run tests spell out the same `products.inf3` catalogue XML twice: in `serveRequirement` and again in the test for refused installer names. A change to the catalogue's shape has to be made in both, and a missed one could leave the refusal test reading a stale document. The XML should be written once, with every test still checking what it checks today.

`serveRequirement` does two jobs. It writes `products.inf3` with a `required_zolvane` element, and then it puts a binary below `Vondrelis_Installer`. The test that loops over `../outside.exe`, `C:outside.exe` and `/tmp/outside.exe` needs only the first job, because its refusal must come from the name check and not from a failed download. It cannot call `serveRequirement`, so it repeats the whole XML string with the version fixed at 3.17.30. If the element or the surrounding `vendors` markup changes, both strings have to be kept in step by hand.

I split the catalogue part out as `serveCatalogueRequiring`. `serveRequirement` calls it first and then copies the binary as before, and the loop calls it directly. The other option is a flag or an empty path on `serveRequirement` meaning "serve no binary", but that adds a branch to the fixture and makes the call in the loop harder to read. The new helper takes version, attributes and binary name in the order `serveRequirement` already uses for them. All three are strings, so a different order would invite swapped arguments. I give it no defaults, so the loop passes an empty attribute text explicitly. The comment about attributes being pasted unchanged moves to where the pasting now happens.

For `serveRequirement("3.17.30", "")` the served text is identical: the element still ends in `binary_name="vondrelis_installer_3.17.30.exe" />`. The loop's text gains one space. For `../outside.exe` the element ends in `binary_name="../outside.exe"/>` today and in `binary_name="../outside.exe" />` afterwards. White space before the closing slash means nothing in XML, and `serveRequirement` already serves that form whenever its attributes are empty, so the parser gets nothing new.

No new test is needed, since the existing cases cover both uses of the helper. The loop must still expect exit code 1 and "is not a file name" for each name, with no binary served, and the signature of `serveRequirement` keeps its defaults, so its other calls stay as they are.

@@ -19,15 +19,22 @@
 // files left in the home directory.
 class SelfUpgradeRunTest : public SelfUpgradeFixture {
 protected:
-    // A catalogue requiring `version` with the attributes given, and the newer program below the
-    // source as `binaryName` with its ".md5sum".
-    void serveRequirement(const std::string& version, const std::string& attributes,
-                          const fs::path& binary = newerProgram(),
-                          const std::string& binaryName = "vondrelis_installer_3.17.30.exe") {
+    // A catalogue alone, requiring `version` as `binaryName` with the attributes given; no binary
+    // is put below the source.
+    void serveCatalogueRequiring(const std::string& version, const std::string& attributes,
+                                 const std::string& binaryName) {
         // The attributes are pasted unchanged into the element, so callers pass complete
         // name="value" text or an empty string.
         serve("products.inf3", "<vendors><required_zolvane version=\"" + version + "\" binary_name=\"" + binaryName +
                                    "\" " + attributes + "/><vendor><products/></vendor></vendors>");
+    }
+
+    // The catalogue of serveCatalogueRequiring, and `binary` (the newer program by default) below
+    // the source as `binaryName` with its ".md5sum".
+    void serveRequirement(const std::string& version, const std::string& attributes,
+                          const fs::path& binary = newerProgram(),
+                          const std::string& binaryName = "vondrelis_installer_3.17.30.exe") {
+        serveCatalogueRequiring(version, attributes, binaryName);
         fs::create_directories(served_ / "Vondrelis_Installer");
         fs::copy_file(binary, served_ / "Vondrelis_Installer" / binaryName, fs::copy_options::overwrite_existing);
         // The checksum is taken from the binary actually copied, so it matches even when a test
@@ -142,8 +149,7 @@
     // binary is served, so the message must come from the name check and not from a failed
     // download.
     for (const std::string name : {"../outside.exe", "C:outside.exe", "/tmp/outside.exe"}) {
-        serve("products.inf3", "<vendors><required_zolvane version=\"3.17.30\" binary_name=\"" + name +
-                                   "\"/><vendor><products/></vendor></vendors>");
+        serveCatalogueRequiring("3.17.30", "", name);
         std::string output = upgradeRun("--source " + http().url() + " --version");
         EXPECT_EQ(code_, 1) << name << output;
         EXPECT_TRUE(contains(output, "is not a file name")) << name << output;
